When the watched unit that is due longest has a request too long for the time left before the chosen unit's next tick, nothing is sent, even if another due unit has a shorter request that would fit. That gap on the line is wasted and the other unit's data gets older. Give such a gap to the unit due longest among those that fit, and let the unit held back keep its turn.

Next picks the unit with the earliest DueMs among those due by start, and only afterwards checks whether that unit's exchange ends kTickGuardMs before nextTickMs_. If it does not, Next returns an empty step at once. The loop never looks at NextAsk, so one unit waiting for a register read blocks a unit that is also due and only needs a status query. Since the kind of request alternates per unit, two watched units can easily be at different points of that alternation.

At 9600 baud a register read is limited to 126 ms and a status query to 85 ms. Suppose the next tick is at 1500, so an exchange has to end by 1490, and Next runs at 1380 with the line free. Unit 2 has been due since 900 with a register read, and unit 3 since 950 with a status query. Today unit 2 is picked, 1380 + 126 = 1506 is past 1490, and nothing goes out. With the fit checked during the choice, unit 2 is passed over and unit 3 gets its status query with a deadline of 1465. If Next runs at 1350 instead, unit 2 ends at 1476 and is chosen both before and after the change.

I want the fit to be a condition inside the existing loop, so that the same comparison on due times still decides among the units that fit, and equal times still go in list order. A second search after a failed check would repeat the loop. Another way is to turn the waiting register read into a status query, but that would break the rule that a unit's status and register read go in turn. Passing a unit over changes neither its DueMs nor its NextAsk, so it still comes first as soon as a gap is long enough. The shorter request takes nothing from it, because its own exchange could not have ended in time in that gap anyway.

An empty pick now has two meanings: no unit is due, or due units exist but none fits. I need a separate anyDue flag to keep them apart. With no unit due, the step still carries the wake time taken from firstDue. With due units that do not fit, the step stays empty and the next tick brings the next look. When start is still ahead of nowMs, the wake at start has to come before the test for an empty pick, so that this answer does not change. The fit is measured from start, which equals nowMs whenever a request is actually sent. Without polling or without a known tick there is no limit, and every due unit fits.

A test should pin the 1380 case: unit 3 is asked with deadline 1465, while Link(2) keeps its DueMs and its pending register read. It should then show unit 2 going first in a later gap that is long enough. A further case with both units waiting for register reads at 1380 should give neither Send nor WakeMs.

@@ -1,9 +1,9 @@
 /*
  * Picks the next watch request from times the caller passes in, with at most one request under
  * way. Next does the choosing: it settles an expired request, waits out the chosen unit's exchange
- * and the silence on the line, then takes the unit due longest if its exchange fits before the
- * next tick. The other calls change the times and flags Next reads, so their effect on the line
- * shows at the following Next.
+ * and the silence on the line, then takes the unit due longest among those whose exchange fits
+ * before the next tick. The other calls change the times and flags Next reads, so their effect on
+ * the line shows at the following Next.
  */
 #include "monitor/LineSchedule.h"
 
@@ -163,8 +163,15 @@
   if (polling_) {
     start = std::max(start, chosenBusyUntil_);
   }
-  // Among the units due by `start`, the one due longest; else the first to come due.
+  // The time by which a watch exchange has to end; none while no tick is awaited.
+  std::optional<std::int64_t> latestEnd;
+  if (polling_ && nextTickMs_) {
+    latestEnd = *nextTickMs_ - kTickGuardMs;
+  }
+  // Among the units due by `start` whose exchange fits, the one due longest; if none is due, the
+  // first to come due.
   std::size_t pick = order_.size();
+  bool anyDue = false;
   std::optional<std::int64_t> firstDue;
   for (std::size_t i = 0; i < order_.size(); ++i) {
     if (polling_ && order_[i] == chosen_) {
@@ -172,16 +179,22 @@
     }
     const std::int64_t due = links_[i].DueMs;
     if (due <= start) {
+      anyDue = true;
+      // At 9600 baud with the next tick at 1500, a register read can start no later than 1364
+      // (1364 + 126 = 1490), a status query no later than 1405 (1405 + 85 = 1490). A unit passed
+      // over here keeps its due time and its turn.
+      const bool fits =
+          !latestEnd || start + ExchangeLimitMs(baud_, links_[i].NextAsk) <= *latestEnd;
       // Only a strictly earlier time replaces the pick, so units due at the same moment go in list
       // order.
-      if (pick == order_.size() || due < links_[pick].DueMs) {
+      if (fits && (pick == order_.size() || due < links_[pick].DueMs)) {
         pick = i;
       }
     } else if (!firstDue || due < *firstDue) {
       firstDue = due;
     }
   }
-  if (pick == order_.size()) {
+  if (!anyDue) {
     if (firstDue) {
       step.WakeMs = std::max(*firstDue, start);
     }
@@ -191,13 +204,11 @@
     step.WakeMs = start;
     return step;
   }
+  if (pick == order_.size()) {
+    return step;  // the next tick comes first; it looks again after its own exchange
+  }
   UnitLink& link = links_[pick];
   const std::int64_t limit = ExchangeLimitMs(baud_, link.NextAsk);
-  // At 9600 baud a register read with the next tick at 1500 can start no later than 1364 (1364 +
-  // 126 = 1490). A unit held back here keeps its due time and its turn.
-  if (polling_ && nextTickMs_ && nowMs + limit > *nextTickMs_ - kTickGuardMs) {
-    return step;  // the next tick comes first; it looks again after its own exchange
-  }
   WatchRequest request{order_[pick], link.NextAsk, nowMs + limit};
   // The kind of request alternates on sending, not on an answer, so an unanswered status query is
   // still followed by a register read.
